When the test of an imported look goes wrong, the "Import" log says too little about why. A repeated crash, a stage whose rules fail and a page that comes back in the middle of the probe all yield a verdict without any log line from the test itself. The failure description that the stage supplies is dropped, and page error reports are ignored silently. Please make the log show how each run progresses, what went wrong, whether the probe had begun, and which verdict was reached. Verdicts, their timing and the existing log texts must stay as they are.

The session turns several kinds of trouble into one `Verdict`, but it only writes about some of them. A probe result gets a line through `describe`. A second `Ready` while `probing` is true goes straight to `finish(Verdict::tooHeavy)`, and the only explanation is a source comment about a reload after a crash. Someone reading the log cannot distinguish that case from a crash loop during the probe, which also reaches `tooHeavy` without a line from the session.

Stage failures are worse, because the information is at hand and gets thrown away. The `onFailure` lambda in `run` leaves its `const std::string&` parameter unnamed and passes only the enum value to `handle`. `StageController` documents that string as a description for the log, so the owner is expected to write it. The controller probably logs something under its own category as well, but that does not connect the failure to this run or to the verdict it caused.

I pass the description on to the failure overload of `handle` and write one error line there, before the `switch`. It contains the word for the failure from `rawValue`, the phase and the description. A line inside each `case` would repeat the same text, and one in the lambda would sit ahead of the `isPending` check, so it would also report failures that arrive once the run is decided. After that check, only failures that still count are logged.

The phase matters because `probing` changes how some events are judged: a crash loop means `tooHeavy` only once the probe has begun. I therefore add a small helper that words the flag as "while probing" or "while loading the page". The verdict itself is logged in `finish`, right after the early return for an empty `delivery`. Every deciding path passes through there, and a second call returns before it, so each decided run gets exactly one verdict line. A verdict also needs a word, and a static `switch` next to the other helpers supplies it. A `RawValues` specialisation would work too, but it would be a type-wide definition placed in one source file, where another file could define it again.

Page error reports are a different matter. `StageEvent::Error` matches neither branch of the event handler today, so it falls through without effect. It should go on deciding nothing, since changing that would alter verdicts. I log it at notice level with its `code`, which the event type deliberately keeps as the page wrote it. I leave out `message`, because that is free text from an untrusted page and could quote the imported shader.

Two info lines mark progress: one before `makeWebView`, with the load limit, and one when the page becomes ready, with the probe limit. I considered storing a start time and printing the elapsed seconds. Every `LogEntry` already carries a date, though, so these lines give the durations without another member. The limits go through `Numbers::format` with one decimal, which keeps them independent of the locale.

Take a stage that reports `crashedRepeatedly` before `Ready`, with the description "gave up". At present the session answers `unavailable` and writes nothing about the failure. With the new lines it writes "probe of an imported look: stage failure crashed while loading the page: gave up", then "probe of an imported look: verdict unavailable while loading the page", and the answer is still `unavailable`. If a second `Ready` arrives during the probe, the log says that the page was loaded again while probing and then gives "verdict tooHeavy while probing", where today that branch is silent.

Tests should pin down those two sequences, and also that an error report adds its line while leaving the run undecided. They should check that a failure after the verdict adds no further line from the session. The result line and the timer texts keep their wording, so checks on those messages still hold. A check that counts all entries of the "Import" category would notice the additions, and that has to be confirmed. The error and notice lines also reach stderr at the default level, which suits a failed test run, while the progress and verdict lines stay at info.

@@ -50,6 +50,8 @@
         auto delivery = std::exchange(completion, nullptr);
         if (!delivery)
             return;
+        // Every way to a verdict comes through here once, so each decided run logs exactly one.
+        log.info("probe of an imported look: verdict {} {}", word(verdict), phase());
         // The posted task holds the session until it runs. Clearing onEvent and onFailure drops
         // the handlers that capture the session, which breaks the session-stage cycle that kept
         // both alive.
@@ -69,12 +71,14 @@
             return;
         if (event.is<StageEvent::Ready>()) {
             if (probing) {
+                log.error("probe of an imported look: the page was loaded again while probing");
                 finish(Verdict::tooHeavy);  // the page was reloaded after a crash while probing
                 return;
             }
             // probing is set before the probe is sent, so a later Ready or a crash loop is judged
             // as happening during the probe; the new timer replaces the load timer.
             probing = true;
+            log.info("probe of an imported look: the page is ready, probe limit {} s", Numbers::format(probeTimeout.count(), 1));
             stage->send(StageCommand::probe(shader.frag, settings));
             arm(probeTimeout, Verdict::tooHeavy, "no answer in time");
         } else if (const auto* result = event.as<StageEvent::Probe>()) {
@@ -82,13 +86,18 @@
             // A successful result gives ok whatever else it carries; a failed one goes through
             // verdictFor, e.g. reason slow gives tooHeavy and compile gives doesNotRun.
             finish(result->ok ? Verdict::ok : verdictFor(result->reason));
-        }
-    }
-
-    void handle(StageController::Failure failure)
+        } else if (const auto* error = event.as<StageEvent::Error>()) {
+            // An error report decides nothing by itself. Its message is free text of the page and
+            // may quote the item's shader, so only the code is logged.
+            log.notice("probe of an imported look: the page reported error {} {}", error->code, phase());
+        }
+    }
+
+    void handle(StageController::Failure failure, const std::string& description)
     {
         if (!isPending() || !stage)
             return;
+        log.error("probe of an imported look: stage failure {} {}: {}", rawValue(failure), phase(), description);
         switch (failure) {
         case StageController::Failure::crashedRepeatedly:
             // A crash loop before the page got ready means no test could be made; once probing, it
@@ -99,6 +108,28 @@
             finish(Verdict::unavailable);
             return;
         }
+    }
+
+    // How far the run has come, as the log lines word it.
+    std::string_view phase() const
+    {
+        return probing ? "while probing" : "while loading the page";
+    }
+
+    // The word the log writes a verdict as.
+    static std::string_view word(Verdict verdict)
+    {
+        switch (verdict) {
+        case Verdict::ok:
+            return "ok";
+        case Verdict::tooHeavy:
+            return "tooHeavy";
+        case Verdict::doesNotRun:
+            return "doesNotRun";
+        case Verdict::unavailable:
+            return "unavailable";
+        }
+        return {};
     }
 
     // A failed result without a reason counts as doesNotRun, and so does any reason value the
@@ -151,7 +182,10 @@
     session->stage->onEvent = [session, shader = item.shader, settings = item.settings, probeTimeout](const StageEvent& event) {
         session->handle(event, shader, settings, probeTimeout);
     };
-    session->stage->onFailure = [session](StageController::Failure failure, const std::string&) { session->handle(failure); };
+    session->stage->onFailure = [session](StageController::Failure failure, const std::string& description) {
+        session->handle(failure, description);
+    };
+    session->log.info("probe of an imported look: loading the page, load limit {} s", Numbers::format(loadTimeout.count(), 1));
     session->stage->makeWebView();
     // The load timer starts after the web view is made; if no Ready arrives within loadTimeout,
     // the verdict is unavailable.
